When a reload can't read the saved session because of a file-system or operating-system error, it gives up after a single read and only logs a warning. A new registration then goes unnoticed until somebody asks for another reload, even if the file was only held by another program for a moment. Reload should ride out such a short-lived failure by itself, within a fraction of a second of added waiting. Failures of other kinds should still be reported at once, and the waiting should not count towards the apply time that analytics reports.

Today `reload` runs `state::load_session` once on the blocking pool and takes whatever comes back as final. If the result is an error, it logs "session reload failed" and skips the whole `else` branch, which is where a freshly read session is handled. A reload is most likely requested just after session.json has been written, and that is also when another program, such as a virus scanner or a backup tool, may still have the file open. One unlucky read is then enough to lose the new registration until the next reload.

The error type already separates the cases that matter. `CoreErrorKind::Io` stands for a file-system or operating-system failure, and that is the only kind where waiting can plausibly help. An unsupported schema version or text that isn't a valid session will read the same way 150 ms later, so retrying would only delay the warning. A missing file is not an error at all: `load_session` returns an empty optional for it, and that has to pass through at once, because it is a legitimate answer. I also leave the "the read did not complete" case without a retry, since it means the job threw on the pool and says nothing about the file.

I put the retry in a small coroutine in this file rather than inside `load_session`. That function is blocking and probably serves other readers with their own expectations about time, whereas the wish to wait belongs to the reload. Sleeping inside the pool job would also work, but it would keep a pool thread occupied for nothing. An `asio::steady_timer` on the coroutine's own executor waits without holding any thread. Each attempt builds its own named lambda, because `on_pool` moves from the job it is given and its comment warns against lambda temporaries that live across a suspension.

The limits have to be small, because the request handler awaits `reload` in place, so the main loop handles no other event while it waits. Three reads with a 150 ms pause between them add about 300 ms in the worst case, which is acceptable for a request that goes on to reopen the connection to Control anyway. A file that stays unreadable, for example because of its permissions, costs those 300 ms and then ends in the same warning as now, with the error of the last read.

There is one side effect to handle. `note_routing_applied` receives the time since `began`, and `began` is taken before the session is read. Without a correction, a reload that paused twice would report an apply duration roughly 300 ms too long, although no work was done in that time. The new coroutine therefore adds the measured length of each pause to a duration owned by `reload`, and that amount is subtracted at the call. The reads themselves still count, as they do today.

Take a first read that fails with an `Io` error and a second one that succeeds. At present the reload logs the warning and ignores the new session. With the retry it waits about 150 ms, reads again and goes on with the session it got. If about 190 ms have passed since `began` when the routing has been applied, analytics gets about 40 ms. Now take a file with an unsupported schema version: there is one read, no pause and an immediate warning, both before and after, and the subtracted duration is zero.

A test should pin down that a session file which becomes readable during the first pause is picked up by the same reload, and that a file which stays unreadable still leads to the warning after the third read. It should also check that a schema error and a missing file cause no pause. Cancellation needs little thought: a cancelled timer wait throws out of the coroutine, so the reload ends there instead of reading again.

@@ -1,4 +1,8 @@
 #include "core/daemon/agent_loop.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/daemon/deploy/agent_config.hpp"
 #include "core/daemon/status/health.hpp"
@@ -8,6 +12,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another program may hold session.json for a moment just after it was
+// written, so a read the system refused is tried again. The main loop waits
+// meanwhile: keep both small.
+constexpr int kSessionReadAttempts = 3;
+constexpr std::chrono::milliseconds kSessionReadPause{150};
+
+// The saved session, read again after a pause when the system refused the
+// read; any other failure is final at once. The time spent in the pauses is
+// added to `paused`.
+asio::awaitable<Result<std::optional<state::Session>>> read_saved_session(
+    Loop& loop, const fs::path& root, std::chrono::steady_clock::duration& paused) {
+    for (int attempt = 1;; ++attempt) {
+        auto load = [root] { return state::load_session(root); };
+        auto job = co_await on_pool(loop.pool, load);
+        if (!job) {
+            co_return Result<std::optional<state::Session>>(unexpected(CoreError::other("the read did not complete")));
+        }
+        const bool refused = !*job && job->error().kind() == CoreErrorKind::Io;
+        if (!refused || attempt == kSessionReadAttempts) co_return std::move(*job);
+        const auto pause_began = std::chrono::steady_clock::now();
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(kSessionReadPause);
+        co_await timer.async_wait(asio::use_awaitable);
+        paused += std::chrono::steady_clock::now() - pause_began;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> reload(Loop& loop) {
     DaemonContext& ctx = loop.ctx;
     const auto began = std::chrono::steady_clock::now();
@@ -15,10 +50,8 @@
     const bool was_removed = ctx.removed_from_control;
     ctx.removed_from_control = false;
     const fs::path root = loop.env.root;
-    auto read_session = [root] { return state::load_session(root); };
-    auto job = co_await on_pool(loop.pool, read_session);
-    Result<std::optional<state::Session>> loaded =
-        job ? std::move(*job) : Result<std::optional<state::Session>>(unexpected(CoreError::other("the read did not complete")));
+    std::chrono::steady_clock::duration paused{};
+    Result<std::optional<state::Session>> loaded = co_await read_saved_session(loop, root, paused);
     if (!loaded) {
         LOG_WARN(kDaemonTarget, "session reload failed", {"error", loaded.error().to_string()});
     } else {
@@ -53,7 +86,8 @@
     {
         AnalyticsScope scope = analytics_scope(loop);
         const ReadinessInputs inputs = readiness_inputs(loop, false);
-        note_routing_applied(scope, std::chrono::steady_clock::now() - began, inputs);
+        // The pauses between reads of the session are no part of the work.
+        note_routing_applied(scope, std::chrono::steady_clock::now() - began - paused, inputs);
     }
     // The new session's settings (or the first ones, after set-up) take
     // effect at once, and a failure starts the back-off from its first step.
